When VirtualBox reports no default Guest Additions ISO, `initialize()` logs a warning and leaves `guest_additions_iso` empty, so jobs that attach the ISO are refused. The image may still be on the host, either in the VirtualBox home under a name carrying the installed version, or in a usual Linux install directory.

In that case, start-up should look there, prefer the image for the installed version, use what it finds and log the chosen path. If nothing turns up, the warning and the result 0 stay as they are. `get_guest_additions()` should keep returning only what VirtualBox reports.

`initialize()` asks `get_guest_additions()` for the ISO path and treats `ERR_NOT_FOUND` as a soft failure. It logs that VirtualBox reports no Guest Additions image and returns 0. That is right for jobs that do not need the ISO, and the comment above the call says so. For jobs that attach it, the path stays empty on a fresh start, and `create_vm()` refuses them with -163.

The weakness is that the code equates "VirtualBox names no image" with "the host has no image". `get_guest_additions()` only reads the answer to `list systemproperties`, and it returns -161 both when the key is missing and when its value is empty. Neither answer says anything about the file system. An ISO can be on disk without being registered as the default, and then the job is refused although everything it needs is there.

The fallback belongs in the `ERR_NOT_FOUND` branch of `initialize()`, not in `get_guest_additions()`. That method has a precise contract: the runner's failure, or -161 when the key is missing or its value empty, else 0. Its tests compare the result for given outputs of the tool. If it started to search the disk, its result would depend on the machine it runs on. Keeping it a plain reader of the tool's answer leaves that contract intact, and a short comment there points to where the search happens.

I search only for `ERR_NOT_FOUND`. Any other nonzero result still reaches the final `return retval;`, because a tool that fails tells me nothing about the ISO, and guessing a path would hide the real failure. A path that VirtualBox does report is also used as before, without checking that the file exists. The setting of the installation should win over my guess, and checking it would be a different change.

The order of the search matters. The first candidate is `VBoxGuestAdditions_<major>.<minor>.<release>.iso` in the VirtualBox home, because its name ties it to the installed version. After it come three fixed paths under `/usr/share/virtualbox`, `/usr/lib/virtualbox/additions` and `/opt/VirtualBox/additions`, where the file name carries no version. I do not match other versions in the home with a wildcard. Several old images could lie there, and choosing among them would need a rule that nobody has asked for.

By the time the ISO is looked up, both inputs are ready. `get_version_information()` has filled `state.vbox_version`, and `initialize()` returns early when that step fails. `state.vbox_user_home` is settled at the start of the function, probably including the sandbox case, so the search looks in the home that the run actually uses. I pass both as arguments, so the search does not touch the controller's state.

The version text can carry a suffix, as in `7.1.4r165100` or `6.1.50_Ubuntur161033`, so it cannot go into the file name as it stands. `is_virtualbox_version_newer()` already contains the loop that reads three dotted numbers with `read_number()` and ignores what follows. I move this loop into `read_release()` and let both users call it, since a second copy of the parser could drift from the first. The comparison keeps its meaning: an unreadable version still gives false, and the `v[0]`, `v[1]` and `v[2]` checks stay untouched.

Take a host with version `7.1.4r165100`, the home `/home/user/.config/VirtualBox`, an empty value for the default ISO, and the file `VBoxGuestAdditions_7.1.4.iso` in that home. Today `guest_additions_iso` ends up empty, the warning is logged and the result is 0. With the search, `read_release()` yields 7, 1 and 4, the file is found, `guest_additions_iso` becomes `/home/user/.config/VirtualBox/VBoxGuestAdditions_7.1.4.iso`, and the result is again 0. The log then names that path and the warning is not written.

Now suppose the home holds only `VBoxGuestAdditions_7.0.14.iso` on the same 7.1.4 host. The versioned name does not match, so the three install paths are tried in order. If `/usr/share/virtualbox/VBoxGuestAdditions.iso` exists, it is used. If none of the three exists, the search returns an empty string, and the host gets exactly the warning and the 0 it gets today.

There are a few edge cases. If the version is unreadable, the versioned candidate is skipped, but the fixed paths are still tried. An empty home also skips that candidate, because otherwise the path would start at the root directory. `keldo_file_exists()` follows symbolic links, so a dangling link does not count as an image. It does not look at the content, so a damaged ISO is accepted and would probably only show up inside the guest, which is equally true of a path that VirtualBox reports.

The log line for a found image is part of the feature. The path no longer comes from VirtualBox's own settings, so someone who reads the log of a job with odd guest behaviour has to see which file was attached. The existing warning keeps its exact text, since it still describes the case where nothing was found.

A test can use a scripted runner that answers with a version and an empty ISO value, with `VBOX_USER_HOME` pointing to a temporary directory. It should pin down that the matching versioned file is picked up and that `get_guest_additions()` still returns -161 for the same answer. It should also check that a reported path wins even when the versioned file exists. The case where only another version is present depends on whether the test machine has one of the fixed paths, so that assertion has to allow for it. The existing checks of `is_virtualbox_version_newer()` cover the shared parser.

@@ -1,10 +1,11 @@
-// VBOX_VM: the VirtualBox environment: its home, version and Guest Additions, and the slot
-// directory.
+// VBOX_VM: the VirtualBox environment: its home, version and Guest Additions (the image that
+// VirtualBox reports, else one found on the host), and the slot directory.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dravik/log.h"
 #include "dravik/vm/vbox_helpers.h"
@@ -14,6 +15,15 @@
 #include "support/error_numbers.h"
 #include "support/filesys.h"
 #include "support/util.h"
+
+namespace {
+
+// Looks on the host for a Guest Additions ISO that VirtualBox does not report: first the one
+// for `version` in the VirtualBox home `home`, then the usual install directories. Returns its
+// path, or "" when there is none.
+std::string find_guest_additions(const std::string& home, const std::string& version);
+
+}  // namespace
 
 int VBOX_VM::initialize() {
   APP_INIT_DATA aid;
@@ -37,10 +47,17 @@
 
   int retval = get_version_information(state.vbox_version);
   if (retval) return retval;
-  // Only jobs that attach the Guest Additions ISO need it (create_vm refuses those); a host
-  // without it can still run every other job.
+  // An image that VirtualBox does not report may still be on the host. Only jobs that attach
+  // the Guest Additions ISO need it (create_vm refuses those); a host without it can still run
+  // every other job.
   retval = get_guest_additions(state.guest_additions_iso);
   if (retval == ERR_NOT_FOUND) {
+    std::string found = find_guest_additions(state.vbox_user_home, state.vbox_version);
+    if (!found.empty()) {
+      dravik_log("VirtualBox reports no Guest Additions ISO image; using '%s'.\n", found.c_str());
+      state.guest_additions_iso = found;
+      return 0;
+    }
     dravik_log(
         "WARNING: VirtualBox reports no Guest Additions ISO image (Default Guest "
         "Additions ISO).\n");
@@ -58,6 +75,7 @@
   return retval;
 }
 
+// Only what VirtualBox itself reports; `initialize` searches the host when that is nothing.
 int VBOX_VM::get_guest_additions(std::string& path) {
   VBM_COMMAND command = vbm_command("list systemproperties");
   std::string output;
@@ -92,18 +110,46 @@
   return pos > start;
 }
 
+// Reads the three dotted numbers at the start of `version`; what follows them is ignored.
+// False when they are not all there.
+bool read_release(const std::string& version, int (&v)[3]) {
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= version.size() || version[pos] != '.') return false;
+      ++pos;
+    }
+    if (!read_number(version, pos, v[i])) return false;
+  }
+  return true;
+}
+
+// Where installations keep the Guest Additions ISO, in the order they are tried.
+constexpr const char* INSTALLED_ADDITIONS[] = {
+    "/usr/share/virtualbox/VBoxGuestAdditions.iso",
+    "/usr/lib/virtualbox/additions/VBoxGuestAdditions.iso",
+    "/opt/VirtualBox/additions/VBoxGuestAdditions.iso",
+};
+
+std::string find_guest_additions(const std::string& home, const std::string& version) {
+  // The name in the home carries the version, so this image is sure to be the matching one.
+  int v[3];
+  if (!home.empty() && read_release(version, v)) {
+    std::string path = home + "/VBoxGuestAdditions_" + std::to_string(v[0]) + "." +
+                       std::to_string(v[1]) + "." + std::to_string(v[2]) + ".iso";
+    if (keldo_file_exists(path.c_str())) return path;
+  }
+  for (const char* path : INSTALLED_ADDITIONS) {
+    if (keldo_file_exists(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool VBOX_VM::is_virtualbox_version_newer(int major, int minor, int release) {
   int v[3];
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= state.vbox_version.size() || state.vbox_version[pos] != '.') return false;
-      ++pos;
-    }
-    if (!read_number(state.vbox_version, pos, v[i])) return false;
-  }
+  if (!read_release(state.vbox_version, v)) return false;
   if (v[0] != major) return v[0] > major;
   if (v[1] != minor) return v[1] > minor;
   return v[2] > release;
